The tall-picture viewer tests check that frames show the right rows while the picture scrolls automatically, but two situations are covered poorly. Paging down to the far end records just the scroll position, so a frame with wrong or empty rows on the way there goes unnoticed. Going back to the top with PgUp is not tested at all, although rows dropped from text memory must then be fetched again at page speed.

Check the shown rows in both situations, PgUp in 80x25 and 80x50. The scroll tests that follow the start address should share one way of doing so.

The automatic scroll test for the 1,000-row picture already does the thorough thing. For each presented frame it unwraps the start address, works out which picture row should be at the top, and compares the shown rows with the text `row N`. The far-end test starts from the same unwrapping arithmetic but keeps just `start / 80 * 16 + d.presetRowScan`. It therefore knows where the display is, but not what the display shows there.

That is a real gap, because a tall picture is shown through a ring. The header of the tall picture code says that text memory holds 409 rows, and that rows are copied in ahead of the window so that a frame never shows a row that is not there yet. Position and content can therefore go wrong independently. The start address can be perfectly correct while the cells it points at still hold something else.

Take the last position, `kLimit`, which is (1000 - 25) * 16 = 15600. Suppose the frame there has an empty top row because the copy came too late. Under the present lines the far-end test stores 15600 in `p`, finds it, and is satisfied. With the row check, the same frame stores the position 15600 together with the mismatch `row 976 shows ""`, and the test fails on that text.

The second gap is the direction. PgDn asks for rows below the window and PgUp for rows above it, and these are different demands on the ring. Once the window is far enough down, the first rows of the picture have been overwritten and must be copied in again on the way back. The automatic scroll does come back up, but in steps of 8 scan lines, whereas PgUp sets a speed of -20. A margin that is sufficient for 8 lines a frame is not proven for 20.

I could paste the comparison from the automatic scroll test into the far-end test and again into a new one. That would give three copies of the wrapping arithmetic, which is the part that is easiest to get subtly wrong. I prefer to move the callback into one function, `RecordTallFrames`, placed right after `TallFrame`, because it fills a vector of exactly that struct. It takes the host, the number of rows in the picture and the vector.

The unwrapping deserves a comment, since it relies on an assumption. With `start` at 32720 and the next address at 32, the masked difference is 80, so `start` becomes 32800, which is row 411 at position 6560. Going back up from 32800 to the address 32720, the masked difference is 32688. This is at least 0x4000, so 0x8000 is subtracted and the step is -80. The shorter way round is right as long as one frame moves less than half the ring, and a scroll of 20 lines is far below that.

The unwrapped cell count has to live between frames. A `mutable` lambda with `start = 0` in its capture keeps it inside the callback, so the tests no longer need a local variable for it. `OnPresent` takes a `std::function`, which accepts such a lambda. The vector is captured by reference, as the present callbacks do with their locals, and it is still alive when `View` returns.

The automatic scroll test ignores the frames before the first one with a position above 0, using its `viewed` flag. The shared function keeps that rule but needs no flag: a frame at position 0 is skipped while the vector is empty, and from then on every frame is stored. The automatic scroll test thus gets the same frames as before, and its later checks on depth, jumps and step count can stay as they are.

For the far-end test this means that `p` no longer begins with the zeros from before the scroll. That does no harm, because the test searches for the first `kLimit` and reasons from that index onward. I still build `p` from the recorded positions, so the maximum and the bounce checks work on the same kind of values. The index `k` refers to the same frame in both vectors.

The new content check in the far-end test runs from the first recorded frame to the first one at the limit. I stop there on purpose. The recording continues until `View` returns, and leaving the viewer clears text memory, so the last frames may legitimately have no picture rows. At the limit the top row is 976 and 25 rows are shown, so the frame ends exactly at row 1000. Nothing past the picture has to be allowed for in that mode.

The PgUp test presses PgDn 50 times and then PgUp 70 times, 140 ms apart, the same rhythm that the far-end test uses to hold the speed at 20. At 70 frames a second that is about 9.8 frames per key, so the way down covers at most roughly 9800 scan lines, or some 610 rows. This stays well short of the limit. The 70 presses upward leave a comfortable margin for friction, which may take a line off the speed before the next key.

The test has to prove that it actually exercised the ring, or a slower scroll would let it pass without meaning anything. I therefore require the deepest position to exceed `kRingRows * 16`, which is 6544. Beyond that, the top of the display is already past the 409 rows that the ring can hold, so row 1 must have been dropped. Reaching position 0 again then means that it was copied in a second time.

The loop checks each frame's mismatch and stops at the first frame back at 0, which again avoids the frames after Esc. If the picture never returns to the top, either a cleared frame is reported or the final expectation fails, so the test cannot pass silently. Running both modes matters because 80x50 moves by whole rows and shows twice as many of them, so it asks the ring for a larger window.

The new expectations rest on what the ring promises in its header and on the behaviour that the automatic scroll test already demands. The one thing I take from convention is that the script language knows the key name `PgUp`, which is very probably so next to `PgDn`. If it does not, `PowerOn` fails the test with a script error, so the mistake would show at once.

@@ -238,6 +238,36 @@
     std::string mismatch;  // the first row that is not the picture's, if any
 };
 
+// Records into `frames` what each frame shows of a picture of `pictureRows`
+// numbered rows, from the first frame scrolled off the top on. The frames
+// after leaving the viewer are recorded too: their rows are cleared.
+void RecordTallFrames(host::headless::HeadlessHost& screen, int pictureRows,
+                      std::vector<TallFrame>& frames)
+{
+    screen.OnPresent([&frames, pictureRows, start = 0](const host::Display& d) mutable {
+        // `start` is the start address unwrapped, in cells. A scroll moves it
+        // by far less than half the ring a frame: the shorter way round.
+        int delta = (d.startAddress - (start & 0x7FFF)) & 0x7FFF;
+        start += delta >= 0x4000 ? delta - 0x8000 : delta;
+        TallFrame f;
+        f.position = start / 80 * 16 + d.presetRowScan;
+        if (f.position == 0 && frames.empty()) {
+            return;
+        }
+        int top   = start / 80 + 1;
+        int shown = d.rows + (d.presetRowScan != 0 ? 1 : 0);
+        for (int i = 0; i < shown && f.mismatch.empty(); ++i) {
+            int row          = top + i;
+            std::string want = row <= pictureRows ? "row " + std::to_string(row) : "";
+            std::string got  = ShownRow(d, i);
+            if (got != want) {
+                f.mismatch = "row " + std::to_string(row) + " shows \"" + got + "\"";
+            }
+        }
+        frames.push_back(f);
+    });
+}
+
 // A 1,000-row picture with the switch on: every frame of the automatic
 // scroll down to the end and back shows the rows a text memory of 1,000
 // rows would show at that position, in both modes.
@@ -249,28 +279,7 @@
         BootWith(true, "wait 57000\nkey Esc");
         WriteFile("TALL.ANS", NumberedRows(kRows));
         std::vector<TallFrame> frames;
-        int start   = 0;  // unwrapped, in cells
-        bool viewed = false;
-        Host().OnPresent([&](const host::Display& d) {
-            int delta = (d.startAddress - (start & 0x7FFF)) & 0x7FFF;
-            start += delta >= 0x4000 ? delta - 0x8000 : delta;
-            TallFrame f;
-            f.position = start / 80 * 16 + d.presetRowScan;
-            int top    = start / 80 + 1;
-            int shown  = d.rows + (d.presetRowScan != 0 ? 1 : 0);
-            for (int i = 0; i < shown && f.mismatch.empty(); ++i) {
-                int row          = top + i;
-                std::string want = row <= kRows ? "row " + std::to_string(row) : "";
-                std::string got  = ShownRow(d, i);
-                if (got != want) {
-                    f.mismatch = "row " + std::to_string(row) + " shows \"" + got + "\"";
-                }
-            }
-            viewed = viewed || f.position > 0;
-            if (viewed) {
-                frames.push_back(f);
-            }
-        });
+        RecordTallFrames(Host(), kRows, frames);
         ASSERT_EQ(View("TALL.ANS", mode, true, false), 0) << "mode " << mode;
         ASSERT_FALSE(frames.empty());
         // Up to the frame back at 0, before leaving clears text memory.
@@ -298,6 +307,39 @@
     }
 }
 
+// PgDn until the ring has dropped the first rows, then PgUp back to the top:
+// at the page speed too, and in both modes, the rows above the window are in
+// the ring again before a frame shows them.
+TEST_F(SauceViewTest, PgUpInATallPictureShowsWholeFramesBackToTheTop)
+{
+    constexpr int kRows = 1000;
+    std::string script  = "wait 300\n";
+    for (int i = 0; i < 120; ++i) {
+        script += i < 50 ? "key PgDn\nwait 140\n" : "key PgUp\nwait 140\n";
+    }
+    script += "key Esc";
+    for (int16_t mode : {kViewMode80x25, kViewMode80x50}) {
+        BootWith(true, script);
+        WriteFile("TALL.ANS", NumberedRows(kRows));
+        std::vector<TallFrame> seen;
+        RecordTallFrames(Host(), kRows, seen);
+        ASSERT_EQ(View("TALL.ANS", mode, false, false), 0) << "mode " << mode;
+        // Up to the frame back at 0, before leaving clears text memory.
+        int deepest = 0;
+        bool back   = false;
+        for (const TallFrame& f : seen) {
+            ASSERT_EQ(f.mismatch, "") << "mode " << mode << ", position " << f.position;
+            deepest = std::max(deepest, f.position);
+            if (f.position == 0) {
+                back = true;
+                break;
+            }
+        }
+        EXPECT_GT(deepest, kRingRows * 16) << "mode " << mode << ": row 1 never left the ring";
+        EXPECT_TRUE(back) << "mode " << mode << ": never back at the top";
+    }
+}
+
 // F2 in the middle of a tall picture reloads it in the other mode from the
 // top; before and after, every frame shows whole consecutive rows of the
 // picture, never a row the ring has not been given yet.
@@ -356,7 +398,8 @@
 
 // PgDn to the far end of the tall picture: the position stops there, or
 // turns and halves its speed with bouncy on, as at the end of a picture in
-// text memory.
+// text memory. Every frame on the way down to the end shows the picture's
+// rows at its position.
 TEST_F(SauceViewTest, TheFarEndOfATallPictureStopsOrBounces)
 {
     constexpr int kLimit = (1000 - 25) * 16;
@@ -369,18 +412,20 @@
         script += "wait 2000\nkey Esc";
         BootWith(true, script);
         WriteFile("TALL.ANS", NumberedRows(1000));
+        std::vector<TallFrame> seen;
+        RecordTallFrames(Host(), 1000, seen);
+        ASSERT_EQ(View("TALL.ANS", kViewMode80x25, false, bouncy), 0);
         std::vector<int> p;
-        int start = 0;
-        Host().OnPresent([&](const host::Display& d) {
-            int delta = (d.startAddress - (start & 0x7FFF)) & 0x7FFF;
-            start += delta >= 0x4000 ? delta - 0x8000 : delta;
-            p.push_back(start / 80 * 16 + d.presetRowScan);
-        });
-        ASSERT_EQ(View("TALL.ANS", kViewMode80x25, false, bouncy), 0);
+        for (const TallFrame& f : seen) {
+            p.push_back(f.position);
+        }
         auto hit = std::find(p.begin(), p.end(), kLimit);
         ASSERT_NE(hit, p.end()) << "bouncy " << bouncy;
         EXPECT_EQ(*std::max_element(p.begin(), p.end()), kLimit);
         size_t k = static_cast<size_t>(hit - p.begin());
+        for (size_t i = 0; i <= k; ++i) {
+            ASSERT_EQ(seen[i].mismatch, "") << "bouncy " << bouncy << ", position " << p[i];
+        }
         if (bouncy) {
             while (k + 1 < p.size() && p[k + 1] == kLimit) {
                 ++k;
